The integer arithmetic behind `Random` has corner cases that are easy to break: an output rotation of zero, the redraw threshold in `Below`, and a `RangeInt` request spanning every `int`. In the source, only comments vouch for them, and a random draw may rarely reach them, so a careless change could skew or corrupt results unnoticed. Rework that arithmetic so that the build itself fails when one of these cases goes wrong. Every seed and restored state must keep producing exactly the numbers it produces today, and the interface must stay as it is.

The arithmetic in this class is mixed into the members that change the state. `NextU32` saves `state_`, moves it on, and then folds and rotates the old value in the same body. `Below` computes its threshold inside the redraw branch, and `RangeInt` computes its span between two calls to `std::min` and `std::max` and the draw. Each piece is correct as it stands, so this is not a bug fix. The weakness is that the delicate parts are justified by comments alone.

Three cases matter. The rotation takes the top five bits of the old state, so it can be 0, and then `32u - rotation` is 32, which is an undefined shift for a 32-bit value unless the `& 31u` mask is applied. The threshold `(0u - bound) % bound` relies on unsigned wraparound to give 2^32 mod `bound`. The span of the full `int` range is 2^32, which does not fit the 32-bit parameter of `Below`.

Runtime tests are a weak guard here. A rotation of 0 needs a state whose top five bits are all zero, which is about one state in 32, and on common hardware an undefined shift by 32 may still give the right answer. A wrong threshold is worse, because it would only bias the distribution slightly. For a bound of 6, just four low words out of 2^32 are redrawn, and no reasonable sample would reveal their loss. `Below` is also private, so a test cannot hand it a bound directly.

I therefore want the arithmetic in pure `constexpr` functions in the anonymous namespace, with `static_assert` beside each corner case. `Advance` computes the next state, `Output` turns a state into its 32-bit number through `RotateRight`, `RedrawThreshold` gives the value `Below` compares against, and `SpanOf` and `AtOffset` do the 64-bit work for `RangeInt`. This suits the shift especially well: an undefined shift is not allowed in a constant expression, so if the mask disappeared, the assertion on `RotateRight(6u, 0u)` would stop the build instead of passing by luck.

I considered `std::rotr` for the rotation, but it needs C++20, and I would still have to confirm that the project builds with that standard. `std::clamp` and the one-argument form of `static_assert` only need C++17. Exposing the helpers in the header so that tests could call them is another option, but it would widen the interface of `Random` for details no caller needs. Keeping them local leaves the public class untouched.

The hard requirement is that no sequence changes. Callers seed the global generator from options, and a run with the same seed is expected to draw the same numbers. `NextU32` still computes its result from the old state and stores the advanced one, using the same multiplier, shifts and rotation. With an old state of `1ull << 63u`, the fold leaves bit 18 in the low 32 bits and the rotation is 16, so the result is 4 under both the present body and `Output`. With `1ull << 27u` the rotation is 0 and the result is 1 in both. I pin both values down as assertions.

`Seed` is the other place that touches the step. Today it sets the state to 0, calls `NextU32`, adds the seed and calls `NextU32` again, discarding both outputs. Once the step has its own function, the same sequence is `Advance(Advance(0, increment_) + seed, increment_)`. From state 0 the first step yields `increment_`, so both versions end at `(increment_ + seed) * kMultiplier + increment_`, modulo 2^64. The increment has to be assigned before that expression reads it.

For `Below`, the redraw loop and its early test stay, because they avoid the division in most calls with a small bound. Only the threshold moves out. Take `RangeInt(0, 5)`, whose span is 6. If `NextU32` yields 0, the low word is 0, which is below the threshold of 4, so the value is redrawn. If it yields 1, the product is 6, the low word is not less than the bound, and the offset is 0. That is how both versions behave. I also assert that a bound of 8 gives 0 and that the largest bound gives 1.

For `RangeInt(INT_MIN, INT_MAX)` the span is 4294967296, one more than `kMaxBound`, so the draw goes straight to `NextU32`. An offset of `0xffffffff` added to `INT_MIN` in 64 bits gives `INT_MAX`. Both facts become assertions, as does a span of 1 when the two ends are equal. `INT_MIN` and `INT_MAX` require `<climits>`.

The comment at the top of the file calls `NextU32` the step that advances the state, which stops being accurate once `Seed` uses `Advance` directly, so it needs rewording. The assertions cover single values, not whole sequences, so the runtime tests still matter. The existing ones rebuild the seeding by hand with `SetState` and `NextU32`, but with a different increment from the one `Seed` sets, so that is a useful check of the ordinary steps and not of `Seed` itself. A further test could compare a few `RangeInt` results for a fixed seed with values recorded beforehand.

@@ -1,26 +1,63 @@
 /*
- * Draws integers and floats from a PCG32 generator held in two 64-bit words. NextU32 is the step
- * that advances the state, and the float and integer ranges build on it. Below may redraw, so one
- * integer request can consume several steps.
+ * Draws integers and floats from a PCG32 generator held in two 64-bit words. Advance moves the
+ * state and Output reads a number from it; NextU32 does both, and the float and integer ranges
+ * build on it. Below may redraw, so one integer request can consume several steps. The corner
+ * cases of the integer arithmetic are checked at compile time.
  */
 #include "engine/util/random.hpp"
 
 #include <algorithm>
+#include <climits>
 
 namespace engine {
 
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbull;
+constexpr std::uint64_t kMaxBound = 0xffffffffull;  // the largest bound Below can hold
+
+constexpr std::uint64_t Advance(std::uint64_t state, std::uint64_t increment) {
+    return state * kMultiplier + increment;
+}
+
+constexpr std::uint32_t RotateRight(std::uint32_t value, std::uint32_t count) {
+    // The mask avoids an undefined shift by 32 when count is 0.
+    return (value >> count) | (value << ((32u - count) & 31u));
+}
+static_assert(RotateRight(6u, 0u) == 6u);
+static_assert(RotateRight(1u, 1u) == 0x80000000u && RotateRight(0x80000000u, 31u) == 1u);
+
+// The number read from a state, rotated right by the state's top five bits.
+constexpr std::uint32_t Output(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    return RotateRight(xorShifted, static_cast<std::uint32_t>(state >> 59u));
+}
+static_assert(Output(1ull << 27u) == 1u);  // rotation 0
+static_assert(Output(1ull << 63u) == 4u);  // rotation 16
+
+// This is 2^32 mod bound: for 6 it is 4, so a low word of 0 to 3 is redrawn. bound > 0.
+constexpr std::uint32_t RedrawThreshold(std::uint32_t bound) { return (0u - bound) % bound; }
+static_assert(RedrawThreshold(6u) == 4u && RedrawThreshold(8u) == 0u);
+static_assert(RedrawThreshold(0xffffffffu) == 1u);
+
+// How many integers lie from low to high, both included. Computed in 64 bits because the full int
+// range spans 2^32 values, one more than kMaxBound.
+constexpr std::uint64_t SpanOf(int low, int high) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1u;
+}
+static_assert(SpanOf(7, 7) == 1u && SpanOf(INT_MIN, INT_MAX) == kMaxBound + 1u);
+
+constexpr int AtOffset(int low, std::uint32_t offset) {
+    return static_cast<int>(static_cast<std::int64_t>(low) + offset);
+}
+static_assert(AtOffset(INT_MIN, 0xffffffffu) == INT_MAX);
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
     // The reference PCG32 seeding: the increment must be odd.
-    state_ = 0;
     increment_ = (kStream << 1u) | 1u;
-    NextU32();
-    state_ += seed;
-    NextU32();
+    // Two steps from state 0, with the seed added between them; neither output is needed.
+    state_ = Advance(Advance(0, increment_) + seed, increment_);
 }
 
 void Random::SetState(State state) {
@@ -31,12 +68,8 @@
 
 std::uint32_t Random::NextU32() {
     const std::uint64_t old = state_;
-    state_ = old * kMultiplier + increment_;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    // Rotates right by the old state's top five bits; the mask avoids an undefined shift by 32
-    // when rotation is 0.
-    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    state_ = Advance(old, increment_);
+    return Output(old);
 }
 
 std::uint32_t Random::Below(std::uint32_t bound) {
@@ -44,8 +77,7 @@
     std::uint64_t product = static_cast<std::uint64_t>(NextU32()) * bound;
     auto low = static_cast<std::uint32_t>(product);
     if (low < bound) {
-        // This is 2^32 mod bound: for 6 it is 4, so a low word of 0 to 3 is redrawn.
-        const std::uint32_t threshold = (0u - bound) % bound;
+        const std::uint32_t threshold = RedrawThreshold(bound);
         while (low < threshold) {
             product = static_cast<std::uint64_t>(NextU32()) * bound;
             low = static_cast<std::uint32_t>(product);
@@ -67,11 +99,9 @@
 int Random::RangeInt(int a, int bInclusive) {
     const int low = std::min(a, bInclusive);
     const int high = std::max(a, bInclusive);
-    // Computed in 64 bits because the full int range spans 2^32 values, one more than Below's
-    // bound can hold.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1u;
-    const std::uint32_t offset = span > 0xffffffffull ? NextU32() : Below(static_cast<std::uint32_t>(span));
-    return static_cast<int>(static_cast<std::int64_t>(low) + offset);
+    const std::uint64_t span = SpanOf(low, high);
+    const std::uint32_t offset = span > kMaxBound ? NextU32() : Below(static_cast<std::uint32_t>(span));
+    return AtOffset(low, offset);
 }
 
 int Random::RangeIntExclusive(int a, int b) {
